Three of the window tests each pack several unrelated scenarios into one body: the Tab cycle with selection and focus, the typed-ahead keys with held Enter and long values, and the filled document with clearing out old receipts and naming new ones. Later checks depend on fields, focus and receipt numbering left behind by earlier ones, so one fault surfaces far from its cause and the test name does not say which behaviour broke. Each of these scenarios should be its own test, starting from its own window, with every behaviour that is checked today still checked.

The test that opens with the Tab cycle goes on to four other matters: the date's selection, the selection after a click, the caret when a field gets its own focus back, and a field that must refuse typed characters. They share a window, so each one starts from whatever focus and caret the previous one left. The name promises a Tab cycle and selection on arrival, which says nothing about the last two.

The typed-ahead test is more tangled. After the two key chains, it sends held Enter and Space and two quick Enters to `Command3`. It then checks the words field, a list of receipts opened, the multi-line texts, the folder permissions, and finally values of 40,000 characters. The list of receipts covers everything before it, so it holds six paths, of which only the first two come from the chains.

That list shows the cost. Suppose the second chain previewed twice. The present check would then report seven paths instead of six, and nothing in it would say whether a chain or a held key produced the extra one. With separate tests, the chain test expects exactly the plain `KW-9` name and the one ending in `(2)`. The held-key test expects its own four, from the plain name up to `(4)`. An extra Preview then fails only the test whose keys caused it.

The long-value check has the same dependence. It expects `Sleman` and `9` in the document only because the chains typed them earlier. Started from a fresh window with the profile, the same fields hold `Solo` and `0123`, since `kProfile` supplies both. The new expectation therefore reads `KW-9|Solo|`, then the long name, the regrouped sevens, and `|Sewa|0123`. It is still an equality over the whole document, so it is as strict as before.

I split the bodies where one scenario already ends and the next begins, and leave most of the checking code where it stands. Adding `SCOPED_TRACE` around each section would label a failure, but it would not remove the shared state, which is the actual cause. Moving the scenarios into a table would not suit them either, because their actions have almost nothing in common.

Splitting means repeated setup, so the alias `WindowTest` becomes a small class derived from `FormTest`. It writes the profile with the one-line template, types the four values of a receipt, and starts a window whose fields all hold text. `TEST_F(WindowTest, ...)` keeps its spelling and the suite name stays. A test body that passes `*this` where a `FormTest&` is expected still compiles, because the new class derives from it publicly. I keep the helpers here rather than in the shared fixture because only these tests need them.

The date check needs some care. Today the date receives the focus through the last Tab of the cycle, and a date field may well treat Tab differently from a programmatic focus. A fresh window could hide that difference, so the new test puts the focus on `txtPimp`, presses Tab, and asserts that the focus is on `Tgl` before it looks at pixels. The cycle string already shows that `Tgl` follows `txtPimp`, so this reproduces the same arrival.

The held-key scenario also relies on something inherited: the second chain leaves `desk.faults.linksRefused` true, so the four receipts that follow are made as copies. I set that fault explicitly in the new test, so it exercises the same path and the reader can see it. I also give `Command3` the focus first, because that is presumably where the chains leave it. The times in the press table are untouched, and so is the order of Enter, Space and the double Enter.

The checks on the words field belong with the chains, since a chain is what passes over `txtBilang` and leaves it selected. They move there together with the folder permissions and the line-break check. The permission check speaks of the second Preview, and the chain test makes exactly two, so its comment remains accurate. I place the check that focuses `txtBilang` last, so that nothing after it runs with the focus moved.

The document test divides into three. The first keeps the template with its split placeholders, the previous `Resipa.rtf`, and the full expected text. For number `K-01` it also expects one opened path, `Kwitansi K-01 14.05.09.rtf`, whose bytes equal the document. That comparison exists today only inside the final loop over all three receipts, and the filled document deserves it directly.

The second covers the viewing folder. The old files have to be created and aged before the window starts, and `informasi.inf` is aged as well, because a link points at it. A helper that both wrote the files and started the window would give the profile a fresh time at the wrong moment, so writing and starting stay separate steps. Today the surviving files are checked after three Previews. I keep three, with the numbers `K-01` to `K-03`, so the check still shows that later Previews leave those files alone too.

The third covers the names. It needs no profile, only a template in which the number follows a bar, because the remaining check looks for `|K-0` in the first two documents and not in the third. I keep the template in RTF form, since the second number contains accented letters and characters that no file name may hold, and the present test feeds them to an RTF document. The three numbers go into a `QStringList`, so a plain string and concatenated ones sit in one list without any question about their deduced type.

The expected names do not change. The second number still gives `K-02`, nine hyphens and 33 accented letters, and the third still gives `..--x-` and 74 nines. The list simply starts empty and collects all three receipts in one loop, where today the first comes from the earlier part of the test. The check for stray files stays at the end of this test and is repeated in the other two, because each now has its own folder to leave clean.

The price is more windows and a few more Previews, which I accept because each test then fails for its own reason and can be run alone. What should hold afterwards is that every expectation of the three long tests is found in one of the new ones: the cycle string, both pixel checks, the caret, the refused typing, six receipts as two and four, the uncut values, the surviving files and the three names. Nothing in the program has to change for that, since each scenario repeats actions that these tests already perform.

@@ -19,7 +19,30 @@
 namespace resipa::testing {
 namespace {
 
-using WindowTest = FormTest;
+class WindowTest : public FormTest {
+protected:
+    /// The profile, and a template of one line with the values that tell a receipt.
+    void writeProfileAndTemplate() const {
+        writeFile(u"informasi.inf"_s, kProfile);
+        writeFile(u"rspdefault.rtf"_s,
+                  "[NOMOR_RESIPA]|[KOTA]|[NAMA]|[JUMLAH]|[KETERANGAN]|[ACC]\r\n");
+    }
+    /// Types the receipt's own values into their fields, wherever the focus is.
+    void typeReceipt(const QString& number, const QString& name, const QString& amount,
+                     const QString& purpose) const {
+        for (const auto& [field, typed] : {std::pair{u"txtNomor"_s, number},
+                                           {u"txtPen"_s, name},
+                                           {u"txtJml"_s, amount},
+                                           {u"txtKet"_s, purpose}})
+            QTest::keyClicks(control(field), typed);
+    }
+    /// A new window with text in every field: the profile's values, and "12" typed.
+    void startFilled() {
+        writeFile(u"informasi.inf"_s, kProfile);
+        start();
+        typeReceipt(u"12"_s, u"12"_s, u"12"_s, u"12"_s);
+    }
+};
 
 QString selectionOf(const QWidget* field) {
     if (auto* line = qobject_cast<const QLineEdit*>(field))
@@ -38,11 +61,8 @@
             })};
 }
 
-TEST_F(WindowTest, TabCyclesTheControlsAndEveryFieldSelectsItsTextOnArrival) {
-    writeFile(u"informasi.inf"_s, kProfile);
-    start();
-    for (const QString& name : {u"txtNomor"_s, u"txtPen"_s, u"txtJml"_s, u"txtKet"_s})
-        QTest::keyClicks(control(name), u"12"_s);
+TEST_F(WindowTest, TabCyclesTheControlsFromTheDateBackToIt) {
+    startFilled();
     QStringList visited{focusName()};
     for (int i = 0; i < 17; ++i) {
         key(Qt::Key_Tab);
@@ -51,11 +71,22 @@
     EXPECT_EQ(visited.join(u' '), u"Tgl txtNomor txtTempat txtPen txtJml txtBilang txtKet Command3 "
                                   "Command2 Command1 txtNPer txtDesc txtAl txtNBank txtAcc txtANB "
                                   "txtPimp Tgl"_s);
-    // The date, like the text fields, shows its selection only while it has the focus.
+}
+
+TEST_F(WindowTest, TheDateLikeTheTextFieldsShowsItsSelectionOnlyWhileItHasTheFocus) {
+    startFilled();
+    // The focus arrives by Tab, as at the end of the cycle.
+    control(u"txtPimp"_s)->setFocus();
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), u"Tgl"_s);
     QWidget* date = control(u"Tgl"_s);
     EXPECT_TRUE(selectedAndRedPixels(date).first);
     key(Qt::Key_Return);
     EXPECT_FALSE(selectedAndRedPixels(date).first);
+}
+
+TEST_F(WindowTest, AClickIntoAFieldSelectsItsWholeText) {
+    startFilled();
     // A click places the caret after the focus arrived; the whole text must end up selected.
     for (QWidget* field : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         auto* multiLine = qobject_cast<QPlainTextEdit*>(field);
@@ -67,8 +98,11 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !textOf(field).isEmpty() && selectionOf(field) == textOf(field); }, 1000));
     }
-    // The field getting its own focus back (a context menu closed, the window reactivated)
-    // keeps the operator's caret.
+}
+
+TEST_F(WindowTest, AFieldGettingItsOwnFocusBackKeepsTheCaret) {
+    startFilled();
+    // As when a context menu closed, or the window was reactivated.
     auto* nomor = control<QLineEdit>(u"txtNomor"_s);
     nomor->setFocus();
     nomor->setCursorPosition(1);
@@ -77,13 +111,16 @@
         QApplication::sendEvent(nomor, &back);
         EXPECT_EQ(nomor->selectedText(), QString()) << reason;
     }
+}
+
+TEST_F(WindowTest, TheWordsCannotBeTypedOver) {
+    startFilled();
     QTest::keyClicks(control(u"txtBilang"_s), u"99"_s);
     EXPECT_EQ(textOf(control(u"txtBilang"_s)), u"Dua Belas  Rupiah"_s);
 }
 
-TEST_F(WindowTest, KeysTypedAheadReachTheirFieldsEnterHeldPreviewsOnceAndNoValueIsCut) {
-    writeFile(u"informasi.inf"_s, kProfile);
-    writeFile(u"rspdefault.rtf"_s, "[NOMOR_RESIPA]|[KOTA]|[NAMA]|[JUMLAH]|[KETERANGAN]|[ACC]\r\n");
+TEST_F(WindowTest, KeysTypedAheadReachTheirFieldsAndEachChainPreviewsOnce) {
+    writeProfileAndTemplate();
     start();
     // The first control, the Enter key, the keys ("|" Enter, "+" Enter held down) and the document.
     const std::tuple<QString, QKeyCombination, QString, QByteArray> chains[] = {
@@ -113,7 +150,31 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(readFile(u"Resipa.rtf"_s), document);
     }
-    // Enter and Space held once more, then two Enters at once (press, release and press times).
+    // One Preview a chain, and none tried (and refused) while it ran.
+    EXPECT_EQ(desk.shown + desk.opened,
+              (QStringList{viewingPath(u"Kwitansi KW-9 14.05.09.rtf"_s),
+                           viewingPath(u"Kwitansi KW-9 14.05.09 (2).rtf"_s)}));
+    // Enter added no line break to either multi-line field.
+    EXPECT_EQ(textOf(control(u"txtKet"_s)) + textOf(control(u"txtDesc"_s)), u"SewaCetak, Desain"_s);
+    // The operator's own, at the second Preview: the receipts handed over are too.
+    EXPECT_EQ(std::filesystem::status(pathOf(u".kwitansi"_s).toStdString()).permissions(),
+              std::filesystem::perms::owner_all);
+    // The words passed on the way keep their selection but show it, and not their red, only
+    // while they have the focus.
+    auto* words = control(u"txtBilang"_s);
+    EXPECT_EQ(selectionOf(words), textOf(words));
+    EXPECT_EQ(selectedAndRedPixels(words), std::pair(false, true));
+    words->setFocus();
+    EXPECT_EQ(selectedAndRedPixels(words), std::pair(true, false));
+}
+
+TEST_F(WindowTest, EnterOrSpaceHeldOnPreviewPressesItOnceAndTwoEntersPressItTwice) {
+    writeProfileAndTemplate();
+    start();
+    control<QLineEdit>(u"txtNomor"_s)->setText(u"KW-9"_s);
+    control(u"Command3"_s)->setFocus();
+    desk.faults.linksRefused = true; // each receipt is a copy under the next free name
+    // Enter and Space held, then two Enters at once (press, release and press times).
     // Qt marks a held key's repeats only when it reads a release and the next press together;
     // others come unmarked, a release and a press at one moment long after the key went down,
     // which a burst's are not.
@@ -130,34 +191,25 @@
             QApplication::sendEvent(control(u"Command3"_s), &event);
         }
     }
-    // The words passed on the way keep their selection but show it, and not their red, only
-    // while they have the focus.
-    auto* words = control(u"txtBilang"_s);
-    EXPECT_EQ(selectionOf(words), textOf(words));
-    EXPECT_EQ(selectedAndRedPixels(words), std::pair(false, true));
-    words->setFocus();
-    EXPECT_EQ(selectedAndRedPixels(words), std::pair(true, false));
     // One Preview a press, and none tried (and refused) while it ran.
     EXPECT_EQ(desk.shown + desk.opened,
               (QStringList{viewingPath(u"Kwitansi KW-9 14.05.09.rtf"_s),
                            viewingPath(u"Kwitansi KW-9 14.05.09 (2).rtf"_s),
                            viewingPath(u"Kwitansi KW-9 14.05.09 (3).rtf"_s),
-                           viewingPath(u"Kwitansi KW-9 14.05.09 (4).rtf"_s),
-                           viewingPath(u"Kwitansi KW-9 14.05.09 (5).rtf"_s),
-                           viewingPath(u"Kwitansi KW-9 14.05.09 (6).rtf"_s)}));
-    // Enter added no line break to either multi-line field.
-    EXPECT_EQ(textOf(control(u"txtKet"_s)) + textOf(control(u"txtDesc"_s)), u"SewaCetak, Desain"_s);
-    // The operator's own, at the second Preview: the receipts handed over are too.
-    EXPECT_EQ(std::filesystem::status(pathOf(u".kwitansi"_s).toStdString()).permissions(),
-              std::filesystem::perms::owner_all);
-    // No field cuts what it is given.
+                           viewingPath(u"Kwitansi KW-9 14.05.09 (4).rtf"_s)}));
+}
+
+TEST_F(WindowTest, LongValuesReachTheDocumentUncut) {
+    writeProfileAndTemplate();
+    start();
+    typeReceipt(u"KW-9"_s, u"nama"_s, u"1234567"_s, u"Sewa"_s);
     const QString name(40'000, u'n');
     control<QLineEdit>(u"txtPen"_s)->setText(name);
     control<QLineEdit>(u"txtJml"_s)->setText(QString(40'000, u'7'));
     EXPECT_EQ(preview(), QString());
-    EXPECT_TRUE(readFile(u"Resipa.rtf"_s) == "KW-9|Sleman|" + name.toUtf8() + "|Rp.7" +
+    EXPECT_TRUE(readFile(u"Resipa.rtf"_s) == "KW-9|Solo|" + name.toUtf8() + "|Rp.7" +
                                                  QByteArray(",777").repeated(13'333) +
-                                                 "|Sewa|9\r\n");
+                                                 "|Sewa|0123\r\n");
 }
 
 TEST_F(WindowTest, FixedSizeCloseBoxOnlyCentredOnTheScreenLabelsSizedAsTheirRecords) {
@@ -270,6 +322,19 @@
               "[DESCRIPSI_PERUSAHAAN]|[ALAMAT_PERUSAHAAN]|[NAMA_PIMPINAN]|"
               "[NAMA_BANK]|[ACC]|[ATAS_\r\nNAMA]}");
     writeFile(u"Resipa.rtf"_s, "previous receipt");
+    start();
+    typeReceipt(u"K-01"_s, u"Budi"_s, u"1500000"_s, u"uang muka"_s);
+    EXPECT_EQ(preview(), QString());
+    EXPECT_EQ(readFile(u"Resipa.rtf"_s),
+              "{\\rtf1 9 Mei 2025|K-01|Solo|Budi{\\b }|Rp.1,500,000|Satu Juta Lima Ratus Ribu  "
+              "Rupiah|uang muka\r\nCV Contoh|Cetak, Desain|Jl. A|Ratna|Bank B|0123|Sari\r\n}\r\n");
+    EXPECT_EQ(desk.opened, QStringList{viewingPath(u"Kwitansi K-01 14.05.09.rtf"_s)});
+    EXPECT_EQ(readFile(desk.opened.value(0)), readFile(u"Resipa.rtf"_s));
+    EXPECT_EQ(strayFiles(), QStringList());
+}
+
+TEST_F(WindowTest, PreviewClearsOnlyOldReceiptsOutOfTheViewingFolder) {
+    writeProfileAndTemplate();
     // Only old regular files named exactly "Kwitansi *.rtf" go: no other case, link or folder.
     ASSERT_TRUE(QDir().mkdir(pathOf(u".kwitansi"_s)));
     const std::tuple<QString, char, int> earlier[] = {
@@ -290,21 +355,26 @@
             ASSERT_EQ(utimensat(AT_FDCWD, qPrintable(aged), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     start();
-    for (const auto& [name, typed] : {std::pair{u"txtNomor"_s, u"K-01"_s},
-                                      {u"txtPen"_s, u"Budi"_s},
-                                      {u"txtJml"_s, u"1500000"_s},
-                                      {u"txtKet"_s, u"uang muka"_s}})
-        QTest::keyClicks(control(name), typed);
-    EXPECT_EQ(preview(), QString());
-    EXPECT_EQ(readFile(u"Resipa.rtf"_s),
-              "{\\rtf1 9 Mei 2025|K-01|Solo|Budi{\\b }|Rp.1,500,000|Satu Juta Lima Ratus Ribu  "
-              "Rupiah|uang muka\r\nCV Contoh|Cetak, Desain|Jl. A|Ratna|Bank B|0123|Sari\r\n}\r\n");
-    // Each receipt is handed over under a name of its own, which later ones leave alone, even
-    // one numbered as no file may be named.
-    QStringList viewed = desk.opened;
-    QByteArrayList documents{readFile(u"Resipa.rtf"_s)};
-    for (const QString& number :
-         {u"K-02\\:*?\"<>|\x01"_s + QString(50, u'\u00e9'), u"..\n/x/"_s + QString(300, u'9')}) {
+    // The later Previews, too, leave what the first one left.
+    for (const QString& number : {u"K-01"_s, u"K-02"_s, u"K-03"_s}) {
+        control<QLineEdit>(u"txtNomor"_s)->setText(number);
+        EXPECT_EQ(preview(), QString());
+    }
+    for (const auto& [name, kind, hours] : earlier)
+        EXPECT_EQ(QFileInfo(viewingPath(name)).exists(), name != u"Kwitansi lama.rtf"_s)
+            << name.toStdString();
+    EXPECT_EQ(strayFiles(), QStringList());
+}
+
+TEST_F(WindowTest, EachReceiptIsHandedOverUnderANameOfItsOwn) {
+    writeFile(u"rspdefault.rtf"_s, "{\\rtf1 |[NOMOR_RESIPA]|}");
+    start();
+    // Later receipts leave the earlier ones alone, even one numbered as no file may be named.
+    const QStringList numbers{u"K-01"_s, u"K-02\\:*?\"<>|\x01"_s + QString(50, u'\u00e9'),
+                              u"..\n/x/"_s + QString(300, u'9')};
+    QStringList viewed;
+    QByteArrayList documents;
+    for (const QString& number : numbers) {
         control<QLineEdit>(u"txtNomor"_s)->setText(number);
         EXPECT_EQ(preview(), QString());
         viewed += desk.opened;
@@ -319,9 +389,6 @@
     for (qsizetype i = 0; i < viewed.size(); ++i)
         EXPECT_TRUE(documents[i].contains("|K-0") == (i < 2) &&
                     readFile(viewed[i]) == documents[i]);
-    for (const auto& [name, kind, hours] : earlier)
-        EXPECT_EQ(QFileInfo(viewingPath(name)).exists(), name != u"Kwitansi lama.rtf"_s)
-            << name.toStdString();
     EXPECT_EQ(strayFiles(), QStringList());
 }
 
